The translated-setup walk in the wizard text tests says it answers No to the cancel question so that the wizard stays open, but the confirmation does not receive that No. Make the user's answers match that description, and have the test confirm the wizard is still open afterwards.

The walk scripts a single `DialogAnswer::No`, and its comment says this No answers the confirmation and keeps the wizard open after the close box. The walk raises two boxes, though, and the order in `Messages()` shows that the warning about the missing folder comes before the cancel question. The fake dialogs give each box the next scripted answer whatever its kind; once none is left, they answer Yes to a confirmation and OK to every other box. The warning therefore takes the No, and the confirmation falls back to Yes.

With the present script, the typed folder `C:\Nowhere` gives a warning answered No, and then `Foo abbrechen?` is answered Yes. That allows the close, so the window is probably marked closed. The fake window probably still accepts the later actions, which is why the message and browse checks do not show the mistake. Once an OK is queued before the No, the warning gets OK and `Foo abbrechen?` gets No, as the comment about the walk already says.

I considered moving the close box ahead of the missing folder, so that the lone No would reach the confirmation. That would change the expected message order and the walk itself, and the warning would still depend on a default answer. Scripting one answer per box keeps the walk and the expected messages as they are, and it states what the user does at each box. The comment has to explain why the OK comes first, because a lone No looks correct at a glance.

The texts alone cannot reveal a wrong answer, since both boxes are recorded before they are answered. The test should therefore pin down the outcome: `window.Closed()` and `window.Terminated()` are both false after the walk. I also want `UnusedAnswers()` to be 0, so that a script with more answers than boxes fails. That count would not catch the present mistake, because the single No is used up as well; the check on the closed window is the one that does. The check on the browse title stays unchanged, and it now applies to a wizard that the user has kept open.

@@ -114,8 +114,10 @@
   // already expanded.
   EXPECT_EQ(window.Text(C::Vst2InstallCheck), "&Install the VST 2 Plug-in-Version von Foo");
 
-  // Answering No to the confirmation keeps the wizard open after the close box, so the walk can go
-  // on.
+  // Every box takes the next scripted answer, whatever its kind. The warning comes first and takes
+  // the OK, which leaves the No for the confirmation. Answering No there keeps the wizard open after
+  // the close box, so the walk can go on.
+  platform.Boxes.Answer(DialogAnswer::Ok);
   platform.Boxes.Answer(DialogAnswer::No);
   // A folder that does not exist makes Next raise the translated 65262 warning. The close box then
   // asks the translated 65238 question, which is answered No. With the host folder typed, Next
@@ -127,6 +129,12 @@
   // Exactly two boxes appear, in this order. The Next with the existing host folder adds none.
   EXPECT_EQ(Messages(),
             (std::vector<TMessage>{Warning("Den Ordner 'C:\\Nowhere' gibt es nicht."), Confirm("Foo abbrechen?")}));
+  // The boxes used up both answers, and the No reached the confirmation: the wizard is still open.
+  // The texts above cannot show this, as a box is recorded the same whatever its answer. A Yes to
+  // the confirmation would have closed the window.
+  EXPECT_EQ(platform.Boxes.UnusedAnswers(), 0u);
+  EXPECT_FALSE(window.Closed());
+  EXPECT_FALSE(window.Terminated());
   // The browse request's title is the translated 65234 text with $ProductName expanded.
   ASSERT_EQ(platform.ShellServices.BrowseRequests().size(), 1u);
   EXPECT_EQ(platform.ShellServices.BrowseRequests()[0].Title, "Ordner von Foo:");
